The contact stack is written to on every physics step, so it has to stay cheap there. The tests say nothing about that. With at most two pairs waiting, they never make the stack grow, and the firing-order test files each pair only once before the events run.

Please cover what keeps the filing cheap. A pair filed again before its events run should keep its entry and its place in the order. A stack that has grown for many pairs should lose none of them, and should reuse the same storage on the next step instead of allocating again.

Filing contacts is the part of the physics code that runs for each touching pair on each step, so its cost depends on two things: how many entries a pair takes, and how often the storage is reallocated. PhysicsContactStack handles both well today. Push looks for an entry with the same two fixtures before it opens a new one, and Pop only lowers the count, so the storage stays allocated. The production code therefore needs no change. What is missing is a test that fails if either property is lost.

PairsFireInReverseOrderOfTheirFirstFiling is the closest existing check. It takes one step with two balls, asserts a count of 2, reads which ball is in Entry(0) and which is in Entry(1), and then dispatches. Its name promises the order of the first filing, but each pair is filed in a single step, so a first filing cannot be told apart from a later one. If Push opened a fresh entry for a known pair, this test would still see two entries and the same two event lines.

I add a second step to that test, after first and second have been read and before stdout is captured. As the stack stands, the count stays 2, Entry(0) still belongs to first, and the dispatch prints second and then first. If filing a known pair opened a new entry, the count would be 4 and the assertion would stop the test. The final comparison of the event lines stays exactly as it is and now also covers pairs that were filed again.

The growth path needs more pairs than two. The stack starts with PHYSICS_CONTACT_GROWTH places, which is 10, and adds another 10 when it is full. I use PHYSICS_CONTACT_GROWTH + 2 balls, which is 12, so the eleventh pair triggers the move to larger storage and the capacity becomes 20. Deriving the number of balls from the constant keeps the test on the growth path if the constant changes. The balls stand 15 px apart from x 10 to x 175, each 10 px wide, so they all rest within the floor's 200 px and do not overlap one another.

Growth copies the entries to a new block, so the test also has to show that none is lost or duplicated. I collect both fixtures of every entry in a std::set. Twelve balls and one floor give 13 distinct fixtures, and a duplicated entry would give fewer. A cleared entry could hide behind that number, because a null pointer counts as a member too, so I check for null separately. The dispatch then has to raise g_TestLinkRecord.eventRuns to 12, one run on the floor for each ball.

For the reuse I keep the address of Entry(0) after the first step, dispatch, check that the count is 0, and step again. The balls are still resting on the floor, so the count returns to 12. The capacity must still be 20 and Entry(0) must have the same address. The capacity alone would not be enough, because a stack that freed its storage and grew again would also end at 20. A last dispatch brings eventRuns to 24, which shows that the reused places hold valid pairs, and it leaves nothing waiting when the test ends.

I considered measuring the time of many steps instead, but a timing limit depends on the machine and says little about the cause when it fails. Counts, capacity and an address are exact. I also leave out any check on how many manifolds an entry holds after these steps. That number depends on how often Box2D reports a contact within one step, and neither property needs it.

The comment above the order test has to mention the second step, because it describes what happens before the dispatch. The comment at the top of the file lists what the tests cover, so it gains the storage reuse. The only new dependency is the standard set header. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Contacts become collision events: categories from the objects' collision events decide which bodies meet,
 // each filed pair fires one event on each instance with the other as other, the contact points and normals
-// of the pair are answered while its events run, and the stack keeps at most eight manifolds a pair.
+// of the pair are answered while its events run, and the stack keeps at most eight manifolds a pair, one
+// entry for a pair however often it is filed, and its storage from one step to the next.
 #include "tests/Physics/PhysicsRoom.h"
 
 #include "Files/Base/RunConfig.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace
@@ -416,7 +418,8 @@
 }
 
 // The order in which Box2D reports the two balls is not assumed. It is read from the stack first,
-// and the printed events must then come out the other way round.
+// and the printed events must then come out the other way round. A second step files both pairs
+// again before the dispatch, which must neither add entries nor change the order.
 TEST_F(PhysicsContacts, PairsFireInReverseOrderOfTheirFirstFiling)
 {
     StartOnFloor({Place(kBallObject, kBall, 60, 40), Place(kBallObject, 100006, 140, 40)});
@@ -434,6 +437,9 @@
         return -1;
     };
     const int32_t first = ballOf(stack->Entry(0)), second = ballOf(stack->Entry(1));
+    World()->GetWorld()->Step(1.0f / 30.0f, 10, 10);
+    ASSERT_EQ(stack->Count(), 2) << "a pair filed again keeps its entry";
+    EXPECT_EQ(ballOf(stack->Entry(0)), first);
     // Capturing starts only now, so what is read back comes from the dispatch alone.
     testing::internal::CaptureStdout();
     World()->DispatchCollisions();
@@ -444,6 +450,39 @@
         if (line.rfind("event ", 0) == 0) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"event Collision1 obj_ball " + std::to_string(second),
                                                "event Collision1 obj_ball " + std::to_string(first)}));
+}
+
+// Two pairs more than the stack first has places for make it grow once, which moves the entries
+// filed so far. The next step must then find the larger storage still there.
+TEST_F(PhysicsContacts, AGrownStackLosesNoPairAndIsReusedByTheNextStep)
+{
+    constexpr int32_t kBalls = PHYSICS_CONTACT_GROWTH + 2;
+    std::vector<Pack::RoomInstance> placed;
+    for (int32_t i = 0; i < kBalls; ++i)
+        placed.push_back(Place(kBallObject, 100010 + i, 10 + i * 15, 40));
+    StartOnFloor(placed);
+    PhysicsContactStack* stack = World()->GetContactStack();
+    ASSERT_EQ(stack->Capacity(), PHYSICS_CONTACT_GROWTH);
+    World()->GetWorld()->Step(1.0f / 30.0f, 10, 10);
+    ASSERT_EQ(stack->Count(), kBalls);
+    EXPECT_EQ(stack->Capacity(), 2 * PHYSICS_CONTACT_GROWTH);
+    std::set<const b2Fixture*> fixtures;
+    for (int32_t i = 0; i < kBalls; ++i)
+        fixtures.insert({stack->Entry(i)->m_pFixtureA, stack->Entry(i)->m_pFixtureB});
+    EXPECT_EQ(fixtures.count(nullptr), 0u);
+    EXPECT_EQ(fixtures.size(), size_t(kBalls + 1)) << "every ball once, and the floor they share";
+    const PhysicsContactEntry* storage = stack->Entry(0);
+    World()->DispatchCollisions();
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_EQ(g_TestLinkRecord.eventRuns, kBalls);
+
+    World()->GetWorld()->Step(1.0f / 30.0f, 10, 10);
+    ASSERT_EQ(stack->Count(), kBalls);
+    // The capacity alone would not tell a kept block from one freed and grown again.
+    EXPECT_EQ(stack->Capacity(), 2 * PHYSICS_CONTACT_GROWTH);
+    EXPECT_EQ(stack->Entry(0), storage);
+    World()->DispatchCollisions();
+    EXPECT_EQ(g_TestLinkRecord.eventRuns, 2 * kBalls);
 }
 
 // The pair is filed while the fixture exists, and the fixture goes before the dispatch. Neither
